The tests of the user-data dialog's view press Browse, Confirm and Cancel, but they never press Remove or Remove All. A button wired to the wrong command, or a list click that never reaches the dialog as a selection, would pass unnoticed. Please cover both buttons through the shown view. With two stored files, removing the clicked first one should leave the second in its place, and confirming should then store that second file. Remove All should leave no file in the list. Setting up stored rows should also be easy to repeat, without spelling out each settings key in every test.

The view offers five buttons, and this suite drives only Browse, Confirm and Cancel. Remove and Remove All are the two actions that take files away again, and both pass through the view on their way to the model. A mistake in that path, such as the wrong id behind a button, would not fail anything here. I want two cases that use real clicks on the shown view, because calling the model directly would skip the wiring that I want to check.

Both cases need a list that already holds more than one file. With a single file, Remove and Remove All would look alike, so a test could not tell whether Remove respects the selection. Today the way to open with two rows is the block of five `store.Write` calls in the overlap test, which spells out `UIS_EXTFLASH_FILE_NUM` and the numbered `UIS_EXTFLASH_ADDR` and `UIS_EXTFLASH_PATH` keys by hand. Copying that block into two more tests would be tedious, and a mistyped key or a stale count would be easy to miss.

I therefore put those writes into a helper, `StoreRows`, which takes a store and a vector of address and path pairs held in a small `StoredRow` struct. The count comes from the size of the vector, so it cannot disagree with the rows. For the overlap test's input, `a` at 0x00801000 and `b` at 0x00802000, the present lines write a count of "2", then ADDR0, PATH0, ADDR1 and PATH1. The helper makes the same five writes with the same values in the same order, so that test keeps its starting point.

Another way to get two rows is to queue a second file choice and press Browse twice. That would make the removal tests depend on which row a second Browse fills, which is a separate question. Stored rows are already a proven start, because the overlap test opens the model with them. `StoreRows` takes a `SettingsStore&`, so it needs nothing particular to the in-memory store.

The new cases can reuse `OneFileRun` rather than build the store, the host, the model and the view registration again. The dialog reloads its rows from the settings at every opening, so rows written after the fixture is built but before `RunModal` are still picked up. The fixture's comment says that the dialog is over an empty list, and that stops being true once a test stores rows. I reword it to say that the list is empty unless `StoreRows` fills the store first.

In the Remove case, `a.bin` sits at 0x00801000 and a second 16-byte file, `b.bin`, at 0x00802000. The list opens with three rows, which are the two files and the empty row kept for new input. A click on the path cell of row 0 selects it, and Remove should then leave two rows, with row 0 showing "0x00802000". If the click did not reach the model as a selection, the count would probably stay at 3. If the wrong file went, row 0 would still show "0x00801000".

The case then presses Confirm, expects `IDOK` and reads `UIS_EXTFLASH_PATH0`, which must now be the path of `b.bin`. Before the run that key holds the path of `a.bin`, so the check cannot pass on the preloaded value. This shows that the removal reaches the saved settings as well as the table. I make the two files small and keep their addresses well apart, so that overlap plays no part in the result.

The Remove All case starts from the same two rows and presses the button without clicking a row first. Afterwards the path cell of row 0 must be empty and at most one row may remain. I allow zero or one because the list normally keeps an empty row, and whether it reappears at once after this button is something I would still have to check in the model. What matters to a user is that no file is left, and the two checks together pin that down. If no row remains, the index is invalid and its text is empty, so the path check still holds.

That case ends with Cancel instead of Confirm, because how the dialog treats confirming an empty list is a separate matter. I also make no claim about message boxes in either case, since a removal might ask a question first. In that event the fake host answers OK when no answer is queued, so the run carries on either way.

The helper relies on `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than lean on what other headers bring in. The program itself needs no change for any of this. Inside the timer callbacks I use `EXPECT` for the row counts, because an `ASSERT` there would return before the closing click and leave the modal loop running.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gui/editlistview.h"
 #include "gui/qthost.h"
@@ -33,6 +35,22 @@
     test::EnsureQApplication();
   }
 };
+
+// One row as the settings keep it.
+struct StoredRow {
+  std::string address;
+  std::string path;
+};
+
+// Writes `rows` where the model reads them at its next opening.
+void StoreRows(SettingsStore& store, const std::vector<StoredRow>& rows) {
+  const char* ini = CUserDataDlg::kSettingsPath;
+  store.Write(ini, "FileSelect", "UIS_EXTFLASH_FILE_NUM", std::to_string(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    store.Write(ini, "FileSelect", "UIS_EXTFLASH_ADDR" + std::to_string(i), rows[i].address);
+    store.Write(ini, "FileSelect", "UIS_EXTFLASH_PATH" + std::to_string(i), rows[i].path);
+  }
+}
 
 // Returns the first visible CUserDataView among top-level windows, or nullptr if none is shown; it
 // is only useful from inside a running modal loop.
@@ -42,8 +60,9 @@
   return nullptr;
 }
 
-// A user-data dialog over an empty list whose browse button picks one
-// 16-byte file, a.bin, with its view registered.
+// A user-data dialog with its view registered, whose browse button picks one
+// 16-byte file, a.bin. Its list is empty unless the test fills the store with
+// StoreRows before the run.
 struct OneFileRun {
   // Members initialise in declaration order, so dir precedes a, and fake precedes host.
   test::TempDir dir;
@@ -78,13 +97,8 @@
   const std::string a = dir.Write("a.bin", std::vector<uint8_t>(0x1001, 1)).string();
   const std::string b = dir.Write("b.bin", std::vector<uint8_t>(0x1000, 2)).string();
   MemorySettingsStore store;
-  const char* ini = CUserDataDlg::kSettingsPath;
   // The preloaded settings make the model open with two rows.
-  store.Write(ini, "FileSelect", "UIS_EXTFLASH_FILE_NUM", "2");
-  store.Write(ini, "FileSelect", "UIS_EXTFLASH_ADDR0", "0x00801000");
-  store.Write(ini, "FileSelect", "UIS_EXTFLASH_PATH0", a);
-  store.Write(ini, "FileSelect", "UIS_EXTFLASH_ADDR1", "0x00802000");
-  store.Write(ini, "FileSelect", "UIS_EXTFLASH_PATH1", b);
+  StoreRows(store, {{"0x00801000", a}, {"0x00802000", b}});
 
   test::FakeHost fake;  // records the model's boxes
   Host host = fake.host();
@@ -148,6 +162,51 @@
   EXPECT_TRUE(fake.messages.empty());
 }
 
+// Remove takes out the clicked row; the file below moves up and is the one
+// that Confirm stores.
+TEST_F(UserDataViewTest, RemoveTakesOutTheClickedRow) {
+  OneFileRun run;
+  auto [a, store, fake, model, ui] = run.Parts();
+  const std::string b = run.dir.Write("b.bin", std::vector<uint8_t>(16, 2)).string();
+  StoreRows(store, {{"0x00801000", a}, {"0x00802000", b}});
+
+  QTimer::singleShot(0, [&] {
+    CUserDataView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    CEditListView* list = view->list();
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    const QModelIndex path = list->model()->index(0, CUserDataDlg::kColumnPath);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(path).center());
+    QTest::mouseClick(view->button(CUserDataDlg::IDC_BUTTON_REMOVE), Qt::LeftButton);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(0, CUserDataDlg::kColumnAddress).data().toString(), "0x00802000");
+    QTest::mouseClick(view->button(IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(ui.RunModal(model), IDOK);
+  EXPECT_EQ(store.Read(CUserDataDlg::kSettingsPath, "FileSelect", "UIS_EXTFLASH_PATH0", ""), b);
+}
+
+// Remove All needs no clicked row and leaves no file in the list.
+TEST_F(UserDataViewTest, RemoveAllLeavesNoFile) {
+  OneFileRun run;
+  auto [a, store, fake, model, ui] = run.Parts();
+  const std::string b = run.dir.Write("b.bin", std::vector<uint8_t>(16, 2)).string();
+  StoreRows(store, {{"0x00801000", a}, {"0x00802000", b}});
+
+  QTimer::singleShot(0, [&] {
+    CUserDataView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    CEditListView* list = view->list();
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    QTest::mouseClick(view->button(CUserDataDlg::IDC_BUTTON_REMOVE_ALL), Qt::LeftButton);
+    // At most the empty row for new input is left.
+    EXPECT_LE(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, CUserDataDlg::kColumnPath).data().toString(), "");
+    QTest::mouseClick(view->button(IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(ui.RunModal(model), IDCANCEL);
+}
+
 // Tab and Shift+Tab leave the list for the buttons around it (the order
 // wraps from the first control to the last); the arrow keys move within it.
 TEST_F(UserDataViewTest, TabLeavesTheListAndArrowsMoveWithin) {
